In the "Bitte wählen Sie..." dialog, every choice takes two steps: pick an option, then go to "OK". Someone who meets this question often should be able to answer it faster.

Typing 1 to 5 should select the option with that number and leave the confirmation to the user. Double-clicking an option should select it and confirm at once, with the same result as "OK". A digit that belongs to a hidden blank option should do nothing, and a single click should still only select. Each option's tool tip should mention both ways, so that users can find them.

The dialog builds five radio buttons in Frame1 and checks the first one. The only route to a result other than 0 is okClicked(), which stores the number of the checked option in m_result and accepts. At present only cmdOK calls it. The constructor connects no signal of the radio buttons, so a second click on an option has no effect beyond the first, and the constructor does nothing with a typed digit.

Suppose all five options have text, nothing is preselected and the user wants the third one. If they type "3" today, Option[0] stays checked, and a following OK sets m_result to 1. With the change, "3" checks Option[2], and OK sets m_result to 3. Now suppose they double-click the fourth option. Today Option[3] is checked and the dialog stays open. With the change, the same gesture sets m_result to 4 and accepts the dialog.

The digits follow the numbering that callers already know, because getOption() answers 1 to 5 and nOption takes the same numbers. If a middle option is blank, the others keep their own numbers and are not renumbered by their place on the screen. That keeps the digit, the result and the tool tip in agreement, so I prefer it to counting the visible rows.

The natural home for the digits would be keyPressEvent, which comDialogForm already overrides. Overriding it again here needs a declaration in this class's header, and so would any new slot. QAbstractButton also has no double-click signal, so the mouse half needs access to the events in any case. One small QObject used as an event filter serves both needs and stays local to this source file. It needs no Q_OBJECT, because it declares no signals or slots.

The filter goes on the dialog and on each option. A key press that the focused child ignores travels up to its parents, so the filter on the dialog catches a digit typed while cmdOK or cmdCancel has the focus. On the options themselves the filter sees the digit first and consumes it when the option can be chosen. Otherwise the key continues as it does now.

I read the digit from the event's text and not from its key code. On keyboard layouts where the top row needs Shift for digits, the text is still "1", and the numeric keypad gives the same text. Combinations with Ctrl, Alt or Meta are left alone, because they are commands and not typed digits. Comparing the character with '1' also keeps out characters such as a superscript two, which QChar::digitValue() would probably accept.

A digit selects but does not confirm. A wrong key would otherwise close the dialog with an answer the user never had a chance to check. The digit also moves the focus to the chosen option. Without that, a user who has tabbed to cmdCancel, types "2" and presses Enter would cancel, because a focused push button takes Enter while it has the focus. Once the focus is on the option, Enter should belong to the default button again, which is cmdOK.

For the double click I considered accepting the dialog directly on MouseButtonDblClick. That event arrives on the second press, so the window would disappear while the mouse button is still down, and the release could land on whatever lies underneath. It would also fire in the empty part of a radio button's rectangle, where a click does not toggle the button. I therefore only remember that the press was a double one and confirm from the button's clicked signal, which comes on release and only for a real hit. By then the option is checked, so okClicked() can be used unchanged.

Qt recognises a double click by time and distance, so its first press may have landed somewhere else, for instance on a neighbouring option. The filter remembers which object received the last press and treats the second press as a double click only if it lands on the same object. A click just across the border between two options then selects the second one and leaves the dialog open.

The remembered state must not outlive its gesture. If the user double-presses an option, drags away and releases, clicked is not emitted and the flag stays set. Pressing Space on an option afterwards would then confirm by accident. For that reason a new mouse press, a key press and a mnemonic shortcut each clear the flag before they can lead to a click.

Hidden options need no extra bookkeeping. formLoad() already disables each blank option among the third to fifth as it hides it, so checking isEnabled() is enough to refuse its digit. With only three options filled, "5" leaves the current selection as it is. Options 1 and 2 are never dropped there, so their digits always work. I extend the comment at that place, because disabling the button now matters for the keyboard as well. The tool tip is set where the buttons are created and names the digit and the double click, since nothing else in the window would reveal them.

Tests should send "3" and check that Option[2] is checked, that the dialog is still open, and that OK then gives 3. They should repeat this with the focus on cmdCancel and verify that the focus moves to the option. With blank options 4 and 5, "5" must change nothing, and Ctrl+2 must not select either. A double click on the second option must accept with getOption() equal to 2, while a single click leaves the dialog open. A last case should double-press, release outside the option and then press Space, which must not confirm.

@@ -3,10 +3,15 @@
 #include "common/comConvert.h"
 #include "common/comForms.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace kivra {
 
@@ -31,6 +36,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the options take beyond a plain click and Qt gives no signal for. A character typed goes
+// to onDigit as an option's index ("1" is 0), which answers whether it was taken; isDoubleClick()
+// tells in a clicked signal whether the click was the second one on the same option.
+class OptionInput : public QObject {
+public:
+    OptionInput(QObject* parent, std::function<bool(int)> onDigit)
+        : QObject(parent), m_onDigit(std::move(onDigit)) {}
+
+    bool isDoubleClick() const { return m_double; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = watched;
+            m_double = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_double = watched == m_pressed;
+            break;
+        case QEvent::Shortcut:
+            m_double = false;
+            break;
+        case QEvent::KeyPress:
+            // A double press released elsewhere must not make a later Space confirm.
+            m_double = false;
+            if (takeDigit(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the text, not the key: some keyboards need Shift for the digits.
+    bool takeDigit(const QKeyEvent* key) const {
+        const QString typed = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return typed.size() == 1 && m_onDigit(typed.at(0).unicode() - '1');
+    }
+
+    std::function<bool(int)> m_onDigit;
+    QObject* m_pressed = nullptr;
+    bool m_double = false;
+};
+
 void setTop(QWidget* w, int top) {
     w->move(w->x(), top);
 }
@@ -55,6 +106,7 @@
     for (int i = 0; i < 5; ++i) {
         Option[i] = new QRadioButton(Frame1);
         Option[i]->setObjectName(QStringLiteral("Option%1").arg(i));
+        Option[i]->setToolTip(QStringLiteral("Taste %1 wählt, Doppelklick bestätigt").arg(i + 1));
         Option[i]->setGeometry(pixelsFromTwips(120), pixelsFromTwips(tops[i]), pixelsFromTwips(4185),
                                pixelsFromTwips(420));
     }
@@ -76,6 +128,22 @@
 
     // The close box and Escape end the dialog as "Abbrechen" does.
     connect(this, &QDialog::rejected, this, [this] { m_result = 0; });
+
+    // A digit selects its option and takes the focus there, so that Enter then means "OK" even
+    // when "Abbrechen" had the focus; a double click on an option selects and confirms it.
+    auto* input = new OptionInput(this, [this](int index) {
+        if (index < 0 || index >= 5 || !Option[index]->isEnabled()) return false;
+        Option[index]->setChecked(true);
+        Option[index]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
+    installEventFilter(input);
+    for (QRadioButton* option : Option) {
+        option->installEventFilter(input);
+        connect(option, &QRadioButton::clicked, this, [this, input] {
+            if (input->isDoubleClick()) okClicked();
+        });
+    }
 }
 
 void comSelectOptionDialog::constructor(const QString& opt1, const QString& opt2, const QString& opt3,
@@ -113,7 +181,7 @@
         setFixedHeight(height() - 4 * s);
     }
 
-    // Blank options at the end give their room back.
+    // Blank options at the end give their room back; disabled, they take no digit either.
     auto drop = [this](int index, int amount) {
         Option[index]->setVisible(false);
         Option[index]->setEnabled(false);
@@ -137,6 +205,7 @@
     m_result = 0;
 }
 
+// Confirms the selected option, for "OK" and for a double click on an option.
 void comSelectOptionDialog::okClicked() {
     m_result = 0;
     for (int i = 0; i < 5; ++i)
